While the editor window has keyboard focus, shortcuts such as Ctrl+S, Cmd+C or Alt+M also play the instrument, because the polled letter counts as a plain press. Keys pressed together with Ctrl, Cmd or Alt should not play. Notes already held, and keys pressed with Shift, should carry on as now.

readPolledKey decides whether a polled key plays at a tick, and it looks at just two things: whether the key is held and whether a text field has the keys. Modifiers play no part. S, C and M are among the polled keys, so saving, copying or minimising by shortcut also triggers whatever those letters do. With Ctrl+S and no text field focused, held is true, typing is false and heldForText is false, so the function returns true and S plays.

The function already has the right mechanism for typing: a key claimed by a text field reads as released until it is let go. A shortcut needs the same treatment, because people often release Ctrl before the letter. If I merely returned false while a modifier is down, S would start to play as soon as Ctrl came up. I therefore let a shortcut claim the key through heldForText. With the change, Ctrl+S sets heldForText to true and the function returns false. If Ctrl is released first, heldForText stays true and S stays silent until it is let go.

The claim must not cut off a note that is already playing. keyDownFlags[index] holds the state that the previous tick acted on, so I count a key as a shortcut only when that flag is false. If W is playing and Ctrl is then pressed, the flag is true and W keeps returning true. I leave Shift out, since it does not normally turn a letter into a command. One cost is that a key first pressed while Ctrl is held for another reason, such as a fine knob drag, no longer plays.

I read juce::ModifierKeys::currentModifiers, because it is the state the framework already keeps from its events, so it should add no query to the display for each key. A test can set it alongside keyStateSource. It should pin down four cases: Ctrl+S stays silent, S stays silent after Ctrl is released first, a fresh press of S then plays, and a held W survives Ctrl being added. Shift+W should still play.

@@ -91,6 +91,14 @@
 
 static_assert (std::size (polledKeys) == KlaxtorAudioProcessorEditor::numPolledKeys);
 
+// A key pressed with one of these is a shortcut of the host's or the desktop's, not playing.
+// SHIFT is not among them: a letter pressed with it is still played.
+bool isShortcutModifierDown()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
 constexpr int midiLampTicks = 8; // about 264 ms of afterglow at 33 ms a tick
 
 // The MIDI lamp's glow in the header, in design units; the lamp itself sits inside it.
@@ -580,7 +588,11 @@
     // and stays so after the field closes, rather than playing when the typing ends.
     bool& heldForText = keysHeldForText[index];
 
-    if (typing)
+    // A key that goes down with CTRL, CMD or ALT held belongs to a shortcut in the same way, even
+    // when the modifier is let go first. A key that plays already plays on when a modifier joins it.
+    const bool shortcut = !keyDownFlags[index] && isShortcutModifierDown();
+
+    if (typing || shortcut)
         heldForText = held;
     else if (!held)
         heldForText = false;
